The D-Bus control tests run every verb sequence at one fixed instant, so a second press always falls inside the lock window. They would still pass if the service handed the trigger logic a constant time, or if the window never closed. We want cases in which time passes between the calls of `mirvo trigger`. They should cover a press at the very end of the window, a press just after it, a trigger held longer than the window, and a new gesture that follows a late press. The existing sequences must keep their expectations.

TriggerVerbsReachTheTriggerLogic plays a table of verb lists through `mirvo trigger` and compares the commands that arrive on the channel. Its own comment states the limit: the clock stands still, so a second press is always within the lock window. `FakeClock` moves only when a test writes its `mono` field, and nothing in this test's loop does that. Every call in a case therefore happens at the same monotonic instant.

That leaves the time the control service takes from its clock unchecked in these sequences. `ControlService::start` receives a `Clock`, and the trigger logic decides between a plain press and a lock by comparing the present time with the last release. If the service passed a constant time for every call, the elapsed time would be zero, exactly as it is in the table today, and every expectation would still hold. The same is true of a window that never closes.

The rule itself is clear. `kLockWindow` is 600'000'000 ns, and `within_lock_window` requires a recorded release and `now - *last_release <= kLockWindow`. The comparison is inclusive, so a press exactly 600'000'000 ns after the release still locks, and a press one nanosecond later does not. Those two values are the sharpest pair to pin down, and a fake clock can hit both exactly, however long the child processes take.

The table has to say where in a sequence the time passes. One pause per case, applied before every verb, would be smaller, but it would mix up the time the trigger is held with the time since its release. Only the second of these should count against the window. So I give each call its own pause: a `Step` is a verb together with the amount by which the clock moves before that verb runs.

Most steps need no pause, and I do not want to rewrite the existing rows. `Step` therefore has a constructor that converts implicitly from a string literal, with a pause that defaults to zero. A row such as `{"press", "release"}` still reads the same and still means two calls at one instant, while `{"press", kLockWindow}` is a press that comes after a pause. The constructor is implicit on purpose, and I say so in a comment because a reader may expect `explicit` there.

The loop that creates a channel, a runtime and a service for each case is needed by both tables. Copying it into a second test would give two places to keep in step, so it becomes a fixture method, `play`. I could also put the timed rows into the existing table. I prefer a separate test, because a failure then names the window rule instead of the general mapping from verbs to commands.

Moving the loop into a method has one trap. A fatal assertion in a helper returns from the helper only, whereas today the failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the test body at once. Both tests therefore call `play` inside `ASSERT_NO_FATAL_FAILURE`, so the first test still stops before its two log checks when a command fails or the service does not own the name.

Failure output needs a little care too. The loop prints the whole verb list when the commands differ, and GoogleTest has no useful way to print a `Step` by itself; it would probably fall back to raw bytes. A `PrintTo` function beside the struct gives the verb, followed by the pause in nanoseconds when there is one. The same text serves as the scoped trace. For a step without a pause the trace is still just the verb, and the list in the final message merely loses the quotes around its entries.

Take press, release, press as an example. With the present loop the three calls share one instant, the elapsed time at the second press is 0 ns, and the commands are TriggerPressed, TriggerReleased and LockRecording. With a pause of 600'000'000 ns before the second press, the result is the same, because the comparison includes its bound. With 600'000'001 ns, `within_lock_window` is false, and the last command should be a plain TriggerPressed. The present table has no means of expressing either pause.

Two further rows pin down where the window begins. In one, the trigger is held for 600'000'001 ns, and a press follows its release at once; it must lock, since the release is what counts, not the first press. In the other, the late press is released and pressed again with no further pause. The expected commands are TriggerPressed, TriggerReleased, TriggerPressed, TriggerReleased and LockRecording, which shows that the release of the late press opens a window of its own.

The clock belongs to the fixture, so it carries its position from one case to the next and only moves forward. That does no harm: each case has a new `SharedInputRuntime`, whose `last_release` starts empty, so no earlier release can be measured against a later press. The service takes the clock by reference to an abstract class and probably reads it again at each call, which is just what the late press depends on. `play` moves the clock before it starts the child, and the service's calls are answered on the test's own thread, so the two do not race.

I leave toggles and cancels out of the timed rows. What a toggle does shortly after a release, or what a press does after a cancel, is a separate question from the window's length, and I would have to check the trigger logic before writing an expectation for it. The untimed rows for those verbs keep their expected commands. The only new dependency is the standard `<ostream>` header for the printer; `kLockWindow` comes from the input runtime header, so the test follows the constant if its value changes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,25 @@
   return QDBusConnection::connectToBus(QString::fromStdString(address),
                                        QStringLiteral("mirvo-test-%1").arg(++count));
 }
+
+// One call of `mirvo trigger`, and how far the fixture's clock moves before it.
+struct Step {
+  // Implicit, so that a table can give the verb alone where no time passes.
+  Step(const char* v, std::chrono::nanoseconds p = 0ns) : verb(v), pause(p) {}  // NOLINT
+  std::string verb;
+  std::chrono::nanoseconds pause;
+};
+
+// GoogleTest prints the steps of a failed case with this.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.verb;
+  if (step.pause > 0ns) *os << " after " << step.pause.count() << " ns";
+}
+
+struct Case {
+  std::vector<Step> steps;
+  std::vector<std::string> commands;
+};
 
 // Tests call start_bus before start_service, which reads the bus address. The services are locals
 // of the test bodies, so they are gone before the fixture's bus is.
@@ -102,6 +122,24 @@
     return names;
   }
 
+  // Runs the steps of each case and compares the commands they gave. A new channel, runtime and
+  // service for each case keep trigger state from carrying over. The service goes at the end of
+  // the round, which frees the bus name for the next one.
+  void play(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Channel channel = make_channel();
+      auto runtime = std::make_shared<SharedInputRuntime>(FnTrigger{}, channel.sender);
+      auto service = start_service(runtime);
+      ASSERT_TRUE(service->owns_name());
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        clock.mono += step.pause;
+        ASSERT_EQ(trigger(step.verb), 0) << last->err();
+      }
+      EXPECT_EQ(received(channel), c.commands) << ::testing::PrintToString(c.steps);
+    }
+  }
+
   // Compares only the start of a line, so a varying tail such as a uid can be left out.
   bool logged(const std::string& line) const {
     for (const auto& l : logs) {
@@ -121,11 +159,8 @@
 // the second press locks, its release sends nothing, and the third press finishes.
 TEST_F(DbusControl, TriggerVerbsReachTheTriggerLogic) {
   start_bus();
-  struct Case {
-    std::vector<std::string> verbs;
-    std::vector<std::string> commands;
-  };
-  // The clock stands still, so a second press is always within the lock window.
+  // No step has a pause, so the clock stands still and a second press is always within the lock
+  // window.
   const std::vector<Case> cases = {
       {{"press", "release"}, {"TriggerPressed", "TriggerReleased"}},
       {{"press", "release", "press", "release", "press"},
@@ -133,22 +168,30 @@
       {{"toggle", "toggle"}, {"TriggerPressed", "LockRecording", "FinishRecording"}},
       {{"press", "cancel"}, {"TriggerPressed", "CancelRecording"}},
   };
-  // A new channel, runtime and service for each case keep trigger state from carrying over. The
-  // service goes at the end of the round, which frees the bus name for the next one.
-  for (const Case& c : cases) {
-    Channel channel = make_channel();
-    auto runtime = std::make_shared<SharedInputRuntime>(FnTrigger{}, channel.sender);
-    auto service = start_service(runtime);
-    ASSERT_TRUE(service->owns_name());
-    for (const auto& verb : c.verbs) {
-      SCOPED_TRACE(verb);
-      ASSERT_EQ(trigger(verb), 0) << last->err();
-    }
-    EXPECT_EQ(received(channel), c.commands) << ::testing::PrintToString(c.verbs);
-  }
+  ASSERT_NO_FATAL_FAILURE(play(cases));
   // The log lines of all the cases are still there, since nothing clears them between rounds.
   EXPECT_TRUE(logged("D-Bus control interface ready: br.com.mirvo.Recorder"));
   EXPECT_TRUE(logged("D-Bus trigger toggle"));
+}
+
+// The window runs from a release to the next press, and its end still belongs to it.
+TEST_F(DbusControl, ASecondPressLocksOnlyWithinTheWindowAfterTheRelease) {
+  start_bus();
+  constexpr std::chrono::nanoseconds kTooLate = kLockWindow + 1ns;
+  const std::vector<Case> cases = {
+      {{"press", "release", {"press", kLockWindow}},
+       {"TriggerPressed", "TriggerReleased", "LockRecording"}},
+      {{"press", "release", {"press", kTooLate}},
+       {"TriggerPressed", "TriggerReleased", "TriggerPressed"}},
+      // The time the trigger is held does not use up the window.
+      {{"press", {"release", kTooLate}, "press"},
+       {"TriggerPressed", "TriggerReleased", "LockRecording"}},
+      // A late press starts a new gesture, and its release opens a window of its own.
+      {{"press", "release", {"press", kTooLate}, "release", "press"},
+       {"TriggerPressed", "TriggerReleased", "TriggerPressed", "TriggerReleased",
+        "LockRecording"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(cases));
 }
 
 // A single Toggle acts as a press that locks at once, hence two commands from one call.
